The direct-draw pixel test plays a skeleton with one region on a single-colour page and an animation without keys. A wrong page region, slots drawn in the wrong order or a pose that ignores the current time would all still pass. Extend the test so that it checks two overlapping attachments with different colours from the page, the later slot on top, and a skeleton drawn partway through a moving animation. The existing pixel checks must stay.

The test fills the whole 64 x 32 page with (200, 100, 50), gives the skeleton one slot "s" with the region "body", and plays "idle", which has no timelines. Its checks therefore prove where one rectangle lands and that y is mirrored, but little else. Any texture coordinates on that page give the same colour, one slot has no draw order, and an empty animation looks the same at every time.

The page is the first thing to change. I split it by column, so that columns 0 to 31 keep the old colour and columns 32 to 63 become (40, 80, 220). The atlas fixture places "body" at x 0 and "frame" at x 32, so each region gets a colour of its own. A draw that sampled "body" for both slots passes unnoticed on the present page, while on the split page it shows orange where blue is expected. The regions are opaque and filtered linearly, so I sample a couple of pixels inside the edges, where neighbouring texels do not mix.

Next, the skeleton gets a bone "side", 12 to the right of the root, and a second slot "t" that shows "frame" there. "body" keeps its span of x 24 to 40, and "frame" covers x 36 to 52 at the same height, so the two overlap from 36 to 40. The pixel (38, 34) lies in that overlap and must be blue, because slots are listed in draw order. Under the present skeleton that pixel is orange. The pixel (46, 34) is black today and becomes blue, which shows that the child bone's offset goes right on the screen and is not mirrored like y. The existing samples at (25, 31), (32, 42) and (5, 5) all lie outside "frame", so their expectations hold unchanged.

For the time, I add an animation "slide" that translates the root from x 0 to x 32 over two seconds. At time 1 the linear key span gives 16. With the node at (32, 90), "body" then covers x 40 to 56 and y 80 to 88, and "frame" covers x 52 to 68. So (42, 84) is orange, (60, 84) is blue and (30, 84) stays black. A draw stuck at the first key would colour (30, 84), and a draw stuck at the last key would leave (42, 84) black. I also set m_Duration from the animation, because Draw may limit or wrap the time by it, and time 1 is safely inside the duration.

A separate test for the moving pose is the obvious alternative, but it would need the same page, atlas, data and instance set up again. Reusing the instance is shorter, and it also covers switching the animation between two draws. The second node sits low enough that its rectangles do not touch the rows of the first draw, so no new frame is needed.

The comment above the skeleton describes a single region, so it has to change anyway. It also says that 6 up in the skeleton is 6 down on the screen, although the drawn rows have a smaller y, counted from the top. I word that as 6 less in y.

@@ -27,16 +27,26 @@
 {
     ks::test::TempFolder folder;
     std::vector<uint8_t> page;
-    for (int i = 0; i < 64 * 32; ++i)
-        page.insert(page.end(), {200, 100, 50, 255});
+    // The page's left half, with "body", is orange; its right half, with "frame", is blue.
+    for (int i = 0; i < 64 * 32; ++i) {
+        if (i % 64 < 32)
+            page.insert(page.end(), {200, 100, 50, 255});
+        else
+            page.insert(page.end(), {40, 80, 220, 255});
+    }
     folder.Write("page.png", kstest::EncodeRgbaPng(64, 32, page));
     const std::string atlas = folder.Write("s.atlas", spinetest::AtlasText());
-    // One upright region of 16 x 8 around the root at the origin; the root's y offset shows the
-    // mirroring: 6 up in the skeleton is 6 down on the screen.
+    // Two upright regions of 16 x 8: "body" around the root, and in a later slot "frame", 12 to
+    // the right of it. The root's y offset shows the mirroring: 6 up in the skeleton is 6 less
+    // in y on the screen. "slide" moves the root 32 to the right in two seconds.
     const std::string skeleton = folder.Write(
-        "s.json", R"({"bones": [{"name": "root", "y": 6}], "slots": [{"name": "s", "bone": "root", "attachment": "body"}],
-                      "skins": [{"name": "default", "attachments": {"s": {"body": {"width": 16, "height": 8}}}}],
-                      "animations": {"idle": {}}})");
+        "s.json", R"({"bones": [{"name": "root", "y": 6}, {"name": "side", "parent": "root", "x": 12}],
+                      "slots": [{"name": "s", "bone": "root", "attachment": "body"},
+                                {"name": "t", "bone": "side", "attachment": "frame"}],
+                      "skins": [{"name": "default", "attachments": {"s": {"body": {"width": 16, "height": 8}},
+                                                                    "t": {"frame": {"width": 16, "height": 8}}}}],
+                      "animations": {"idle": {}, "slide": {"bones": {"root": {"translate": [
+                          {"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 32, "y": 0}]}}}}})");
     KS_SpineData* data = KS_SpineDataManager::GetInstance()->Get(skeleton.c_str(), atlas.c_str());
     ASSERT_NE(data, nullptr) << data;
     KS_SpineInstance* instance = KS_SpineManager::GetInstance()->Take();
@@ -53,5 +63,18 @@
     EXPECT_TRUE(kstest::NearColour(PixelAt(25, 31).data(), {200 / 255.0, 100 / 255.0, 50 / 255.0, 1}));
     EXPECT_TRUE(kstest::NearColour(PixelAt(32, 42).data(), {0, 0, 0, 1}));  // below it: not drawn
     EXPECT_TRUE(kstest::NearColour(PixelAt(5, 5).data(), {0, 0, 0, 1}));    // not at the origin
+    // "frame", x 36 to 52: over the right end of "body", whose slot comes first.
+    EXPECT_TRUE(kstest::NearColour(PixelAt(38, 34).data(), {40 / 255.0, 80 / 255.0, 220 / 255.0, 1}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(46, 34).data(), {40 / 255.0, 80 / 255.0, 220 / 255.0, 1}));
+
+    // Halfway through "slide" both are 16 further right; the node is at (32, 90) now.
+    instance->m_Animation = data->FindAnimation("slide");
+    ASSERT_NE(instance->m_Animation, nullptr);
+    instance->m_Duration = instance->m_Animation->duration;
+    instance->m_Time = 1;
+    DrawMovedTo(32, 90, [&] { instance->Draw(); });
+    EXPECT_TRUE(kstest::NearColour(PixelAt(42, 84).data(), {200 / 255.0, 100 / 255.0, 50 / 255.0, 1}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(60, 84).data(), {40 / 255.0, 80 / 255.0, 220 / 255.0, 1}));
+    EXPECT_TRUE(kstest::NearColour(PixelAt(30, 84).data(), {0, 0, 0, 1}));  // where "body" starts
     KS_SpineManager::GetInstance()->Give(instance);
 }
